The check that a finish with a wrong entity tag is refused runs for a PC bundle alone. An Android bundle goes through the same create, start, push and finish steps, yet its refusals are never exercised here, nor are those of either bundle of a Multiplatform code. Please cover the PC and Android codes and both bundles of the Multiplatform code with the same three finishes and the same expected log. Also, if the preparation gets no bundle to work on, the test should fail on its tag count instead of reading a record that is not there.

wrongEntityTagIsRefused takes its starting point from pushPcBundle, and that helper is fixed to one case in three ways. It obtains demo::kPcRedeemedCode, it works on pushed.records.pcBundle, and it pushes with VeskUploadType::avatar. The test then finishes the same pcBundle with a wrong tag, with no tags and with the right tags. So the refusal of a wrong tag, the refusal of missing tags and the acceptance afterwards are pinned for a PC bundle and for nothing else.

That matters because an upload can carry an Android bundle as well. UploadRecords has both pcBundle and androidBundle as optionals, and VeskUploadType has separate avatar and android values. A mistake in how the android object's tag comes back through the relay would leave this test green. The successful transfers are probably covered elsewhere in the class, but those do not show that a refused finish leaves an Android part usable for a later, correct one.

I want the helper to take the code and the object type, and the test to become data-driven. The alternative is a second helper for Android beside the PC one, but the two would differ only in the code, the optional and the object type, and the sequence of awaits would stand twice. A single VeskUploadType argument is enough to choose both the record and the relay type, so a row cannot pair the Android bundle with the PC type by accident. The helper treats android as the Android bundle and any other value as the PC one, which is all its one caller needs.

The test only needs two things from the preparation: the file with the id that createFile stored, and the tags. PushedBundle therefore holds a VrcFile and the tag list, not the whole UploadRecords. With the records inside, the test itself would have to choose between pcBundle and androidBundle again at each of its three finishes. The helper copies the chosen bundle into pushed.file before createFile runs and passes pushed.file by reference, so the id ends up in the object that is returned. createFile requires its argument to outlive the task, and pushed does, because each call is awaited inside the helper.

There is also a weak spot in the present helper. It dereferences pushed.records.pcBundle without asking whether the optional holds anything. If the details were refused, obtain probably gives default records, whose bundles are empty, and the dereference would be undefined behaviour. The comment above the helper promises that any failed step shows up as a wrong number of tags. Checking the optional first makes that promise hold for a missing bundle too: the tags stay empty, and the test's comparison with 1 fails cleanly.

For the PC code nothing in the sequence changes: the file part is started as part 1 and pushed as avatar, the tag "0123456789abcdef" in its quotes is refused with the message about part 1, the finish without tags is refused, and the finish with pushed.tags is accepted, so the log has two lines. For demo::kAndroidRedeemedCode, the present helper has no way to be asked at all. With the new rows, that code and VeskUploadType::android select androidBundle, the push goes out as android, and the same three finishes follow with the same two log lines expected.

The expected message can stay one literal for the whole table. It names part 1, and the helper starts each bundle with part number 1 whichever platform it belongs to. The message says nothing about the platform either, so a column for it would only repeat the same text four times.

The Multiplatform code gets two rows, one for each bundle, because its records carry both, and choosing the wrong optional there would not be caught by a missing value. Each row needs a fresh state, since the log has to start empty. Qt Test runs init before each data row, and the class's init probably resets the sandbox and the log there, so the rows should not disturb each other. The object type travels as an int column and is cast back in the test.

@@ -172,25 +172,30 @@
             awaitResult(UploadAvatar::finishUpload(file, UploadType::rsync, bundle ? signatureTags : std::nullopt)));
     }
 
-    // A PC bundle with its file part started and pushed, not yet finished.
+    // A bundle with its file part started and pushed, not yet finished.
     struct PushedBundle {
-        UploadRecords records;
+        VrcFile file;
         QStringList tags;
     };
     // Any failed step returns early or leaves the tags empty, so a caller sees the failure by
     // checking that there is exactly one tag.
-    PushedBundle pushPcBundle()
-    {
-        PushedBundle pushed{obtain(demo::kPcRedeemedCode), {}};
-        // A reference into the returned records, not a copy: the id that createFile writes must
-        // still be there when the caller finishes the file.
-        VrcFile &bundle = *pushed.records.pcBundle;
-        if (!awaitResult(UploadAvatar::createFile(bundle)) || !awaitResult(UploadAvatar::createFileVersion(bundle)))
+    // The object picks the bundle as well: android takes the Android one, anything else the PC one.
+    PushedBundle pushBundle(std::string_view code, VeskUploadType object)
+    {
+        const UploadRecords records = obtain(code);
+        const std::optional<VrcFile> &bundle
+            = object == VeskUploadType::android ? records.androidBundle : records.pcBundle;
+        PushedBundle pushed;
+        if (!bundle)
             return pushed;
-        const auto url = awaitResult(UploadAvatar::startUpload(bundle, UploadType::asset, 1));
+        // createFile writes the id into the returned file, so that the caller can finish it.
+        pushed.file = *bundle;
+        if (!awaitResult(UploadAvatar::createFile(pushed.file))
+            || !awaitResult(UploadAvatar::createFileVersion(pushed.file)))
+            return pushed;
+        const auto url = awaitResult(UploadAvatar::startUpload(pushed.file, UploadType::asset, 1));
         if (url)
-            pushed.tags = awaitResult(
-                UploadAvatar::veskUpload(pushed.records.uploadId, *url, pushed.records.avatar, VeskUploadType::avatar))
+            pushed.tags = awaitResult(UploadAvatar::veskUpload(records.uploadId, *url, records.avatar, object))
                               .value_or(QStringList());
         return pushed;
     }
@@ -633,21 +638,34 @@
         QVERIFY2(m_log.isEmpty(), qPrintable(m_log.join(u'\n')));
     }
 
+    void wrongEntityTagIsRefused_data()
+    {
+        // The object is the bundle that is pushed; a Multiplatform code has one of each.
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("object");
+        QTest::newRow("PC") << text(demo::kPcRedeemedCode) << int(VeskUploadType::avatar);
+        QTest::newRow("Android") << text(demo::kAndroidRedeemedCode) << int(VeskUploadType::android);
+        QTest::newRow("Multiplatform, PC bundle") << text(demo::kMultiRedeemedCode) << int(VeskUploadType::avatar);
+        QTest::newRow("Multiplatform, Android bundle")
+            << text(demo::kMultiRedeemedCode) << int(VeskUploadType::android);
+    }
     // Tries the finish three times on the same part: with a wrong tag, with none and with the
     // right one. The last must succeed, so a refused finish may not use up the part or close the
     // version.
     void wrongEntityTagIsRefused()
     {
-        PushedBundle pushed = pushPcBundle();
+        QFETCH(QString, code);
+        QFETCH(int, object);
+        const PushedBundle pushed = pushBundle(code.toStdString(), VeskUploadType(object));
         QCOMPARE(pushed.tags.size(), 1);
         QVERIFY(!awaitResult(UploadAvatar::finishUpload(
-            *pushed.records.pcBundle, UploadType::asset, QStringList{"\"0123456789abcdef\""})));
+            pushed.file, UploadType::asset, QStringList{"\"0123456789abcdef\""})));
         QCOMPARE(m_log,
             QStringList{
                 R"({"error":{"message":"The entity tag of part 1 does not match the uploaded part","status_code":400}})"});
         // A started part needs its tags; without them VRChat refuses too.
-        QVERIFY(!awaitResult(UploadAvatar::finishUpload(*pushed.records.pcBundle, UploadType::asset)));
-        QVERIFY(awaitResult(UploadAvatar::finishUpload(*pushed.records.pcBundle, UploadType::asset, pushed.tags)));
+        QVERIFY(!awaitResult(UploadAvatar::finishUpload(pushed.file, UploadType::asset)));
+        QVERIFY(awaitResult(UploadAvatar::finishUpload(pushed.file, UploadType::asset, pushed.tags)));
         // Two refusals, two lines; the accepted finish adds none.
         QCOMPARE(m_log.size(), 2);
     }
